The DrawingML text tests repeat their scaffolding. Two tests each spell out the same drawing document around a text box, namespaces and closing tags included. The written XML is also cut at markers by hand in two places, with hard-coded tag lengths, and a missing end marker silently yields a partial text instead of the full output. Please keep the wrapping document and the cutting in one place each, and show the full XML whenever a marker is missing. The run-property cases should compare the complete written run, including its text, and keep their present expectations and error checks.

Two tests load a drawing that differs only in its paragraphs and one namespace declaration. The plain-text test writes out an `xdr:wsDr` root, a `xdr:oneCellAnchor`, a shape, a text body and an empty `a:bodyPr`, followed by all the closing tags. The `runBack` lambda spells out the same chain again around a single run. A reader has to compare two long escaped strings to learn that the interesting part is the paragraphs in one case and the run properties in the other.

The second repetition is the cutting. `Written` finds `<xdr:sp` and `</xdr:sp>` and takes a substring whose length includes the literal 9, which needs a comment to explain it. `runBack` finds `<a:r>` and `<a:t>` and uses the literal 5 twice, again with a comment. Both fall back to the whole XML when something is missing, but each has its own condition for that, and neither condition is complete.

In `Written` only `from` is tested. Suppose the shape starts at position 40 and there is no `</xdr:sp>`. Then `to` is `npos`, `to + 9` wraps to 8, and `8 - 40` wraps to a huge count, so `substr` returns everything from position 40 to the end. That is neither the shape nor the whole output. `runBack` has a similar hole: with `<a:r>` present and `<a:t>` absent, `to < from` is false because `npos` is the largest value, so the caller gets the tail after the start tag. Its comment promises the whole output when the markers are missing, and for that case the promise does not hold.

I put the cutting into one function, `Excerpt`, which takes the XML, a start marker and an end marker. It returns the text from the first marker through the end of the second, and the whole XML if either is absent or they are in the wrong order. The end marker's length comes from `end.size()`, so no number has to match a literal elsewhere. `Written` then becomes one call after saving, and its comment about the prefix search stays true because the start marker is still `<xdr:sp` without a bracket.

`runBack` wants the text without its markers, while `Written` wants it with them. I could give `Excerpt` a flag for that, but a flag would bring back the two variants I am trying to merge. It is simpler to let the run-property test compare the complete run. A small lambda `run` builds `<a:r>`, the properties, `<a:t>x</a:t>` and `</a:r>`, and it serves both the input and the expected output. The table of cases stays as it is, because its `in` and `out` columns still hold only the properties.

For the input `<a:rPr b="0" i="0"/>`, the present lambda returns `<a:rPr b="0" i="0"/>` and that is compared with `c.out`. With the new lines the excerpt is `<a:r><a:rPr b="0" i="0"/><a:t>x</a:t></a:r>`, compared with `run(c.out)`, which is the same string. Where a row expects no properties at all, the present result is an empty string and the new one is `<a:r><a:t>x</a:t></a:r>`. The check is slightly stricter, since the text and the end of the run now have to come back too.

If a run came out as `<a:r><a:rPr b="1"/></a:r>` with its text lost, the present code would take everything after `<a:r>` to the end of the shape, which is confusing to read in a failure. The new code returns exactly that run, and the comparison fails because `<a:t>x</a:t>` is missing. If there were no run at all, the whole shape would be printed, which is what one needs to see then.

For the document I add `TextBoxXml`, which takes the paragraphs and supplies everything around them. The two present wrappers differ in one respect: only the one in `runBack` declares the `r` prefix, which run properties with relationship ids need. I keep that declaration for both. The plain-text test does not use the prefix, and since the other test already loads a root with this declaration, it should do no harm there. `Excerpt` on the shape also leaves the root's attributes out of what `Written` returns.

With the wrapper and the cutting gone, little remains of `runBack` except an output parameter for the errors. I move the loading into the loop, where `errors` becomes an ordinary constant initialised from `LoadReportingErrors`. A new `TXPGDocXLSXDrawing` is still made for each row, which matters because loading adds to what a document already holds. The branch on `c.reported` keeps working on the same vector.

No separate test is needed for the helpers, because the existing cases go through them. What they have to pin down is the unchanged behaviour: the plain-text test gets the same two paragraphs, and every row still states the same properties and the same expected error. Nothing outside this test code is affected.

@@ -25,6 +25,15 @@
     return std::regex_replace(out, std::regex(" (/?>)"), "$1");
 }
 
+// The part of the XML from the first start marker to the first end marker, both included. When
+// either is missing or they are out of order the whole XML comes back, so a failed comparison
+// shows what was written instead.
+std::string Excerpt(const std::string& xml, const std::string& start, const std::string& end) {
+    const size_t from = xml.find(start), to = xml.find(end);
+    if (from == std::string::npos || to == std::string::npos || to < from) return xml;
+    return xml.substr(from, to + end.size() - from);
+}
+
 // The shape of the drawing's only anchor as written.
 std::string Written(TXPGDocXLSXDrawing& doc) {
     // Saving happens on each call, so the result shows the tree as it stands now, edits made after
@@ -32,11 +41,16 @@
     const std::string xml = Plain(Save(doc));
     // This is a prefix search that would also match xdr:spPr. It finds the shape because the
     // shape's own tag comes before its properties.
-    const size_t from = xml.find("<xdr:sp");
-    const size_t to = xml.find("</xdr:sp>");
-    // The 9 is the length of the closing tag, which keeps that tag in the result. With no shape in
-    // the output the whole XML comes back, so a failed comparison shows what was written instead.
-    return from == std::string::npos ? xml : xml.substr(from, to + 9 - from);
+    return Excerpt(xml, "<xdr:sp", "</xdr:sp>");
+}
+
+// A drawing whose only anchor holds a text box with the given paragraphs.
+std::string TextBoxXml(const std::string& paragraphs) {
+    return "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
+           "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<xdr:oneCellAnchor><xdr:sp><xdr:txBody><a:bodyPr/>" +
+           paragraphs + "</xdr:txBody></xdr:sp></xdr:oneCellAnchor></xdr:wsDr>";
 }
 
 TEST(DmlText, ATextBoxMadeAsTheModelMakesOneIsWrittenWhole) {
@@ -106,14 +120,11 @@
 
 TEST(DmlText, PlainTextJoinsRunsAndReplacesEveryParagraph) {
     TXPGDocXLSXDrawing doc(nullptr);
-    const std::string xml =
-        "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
-        "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-        "<xdr:oneCellAnchor><xdr:sp><xdr:txBody><a:bodyPr/><a:p><a:r><a:rPr sz=\"1100\"/>"
-        "<a:t>ab</a:t></a:r><a:br/><a:fld id=\"{1}\"><a:t>9</a:t></a:fld></a:p><a:p><a:r>"
-        "<a:rPr sz=\"1800\"/><a:t>cd</a:t></a:r><a:r><a:t>e</a:t></a:r></a:p></xdr:txBody>"
-        "</xdr:sp></xdr:oneCellAnchor></xdr:wsDr>";
-    package_test::Load(doc, xml);
+    package_test::Load(
+        doc, TextBoxXml("<a:p><a:r><a:rPr sz=\"1100\"/><a:t>ab</a:t></a:r><a:br/>"
+                        "<a:fld id=\"{1}\"><a:t>9</a:t></a:fld></a:p>"
+                        "<a:p><a:r><a:rPr sz=\"1800\"/><a:t>cd</a:t></a:r><a:r><a:t>e</a:t></a:r>"
+                        "</a:p>"));
     dc::TCT_TextBody& body =
         *doc.GetWsDr().FEG_Anchor.FOneCellAnchorXpgList.GetItems(0)->FEG_ObjectChoices.FSp->FTxBody;
     // Paragraphs are joined with nothing between them: "ab" from the first, then "cd" and "e" from
@@ -240,25 +251,9 @@
 // stay, and a right-to-left child the markup does not hold is reported and
 // left out without losing the children after it.
 TEST(DmlText, RunPropertiesKeepWhatWasGivenInTheMarkupsOrder) {
-    // Wraps the given run properties in a minimal drawing, loads and saves it, and returns what
-    // stands between the start of the run and its text. Each call uses a new document, so no case
-    // affects another.
-    const auto runBack = [](const std::string& rPr, std::vector<UnicodeString>* errors) {
-        TXPGDocXLSXDrawing doc(nullptr);
-        *errors = package_test::LoadReportingErrors(
-            doc,
-            "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
-            "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/"
-            "2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
-            "2006/relationships\"><xdr:oneCellAnchor><xdr:sp><xdr:txBody><a:bodyPr/><a:p><a:r>" +
-                rPr +
-                "<a:t>x</a:t></a:r></a:p></xdr:txBody></xdr:sp></xdr:oneCellAnchor>"
-                "</xdr:wsDr>");
-        const std::string xml = Written(doc);
-        const size_t from = xml.find("<a:r>"), to = xml.find("<a:t>");
-        // The 5 skips the run's own start tag. If the markers are missing or out of order the
-        // whole output is returned, which makes the failure readable.
-        return from == std::string::npos || to < from ? xml : xml.substr(from + 5, to - from - 5);
+    // The run with the given properties, spelled alike in the file read and in the one written.
+    const auto run = [](const std::string& rPr) {
+        return "<a:r>" + rPr + "<a:t>x</a:t></a:r>";
     };
     // The rows show two ways of reading flags. For ordinary ones "TRUE" and "T" are true and
     // another word is false, so kumimoji "yes" is written back as 0. For those true by default
@@ -310,8 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<UnicodeString> errors;
-        EXPECT_EQ(runBack(c.in, &errors), c.out);
+        // Each row uses a new document, so no case affects another.
+        TXPGDocXLSXDrawing doc(nullptr);
+        const std::vector<UnicodeString> errors = package_test::LoadReportingErrors(
+            doc, TextBoxXml("<a:p>" + run(c.in) + "</a:p>"));
+        EXPECT_EQ(Excerpt(Written(doc), "<a:r>", "</a:r>"), run(c.out));
         if (*c.reported) {
             // Guards errors[0] below. A failure here ends the whole test, so the remaining rows
             // are not run.
